The byte-level blob helpers misbehave on damaged blobs. `recordLayouts` is documented to throw `std::runtime_error` for a blob that does not parse. However, a blob cut short inside a length, rank or count field yields `std::out_of_range`, and a record whose element count contradicts its shape can be walked without complaint. Blobs that are truncated, exceed the format's length, count or rank limits, or hold such a contradictory count should give `std::runtime_error`. `setU32` should leave the blob untouched when the field does not fit. Tests damage blobs on purpose, so these helpers must fail predictably. Layouts of well-formed blobs must stay the same.

`recordLayouts` promises in its header to walk the records of a blob that parses and to throw `std::runtime_error` otherwise. The present code keeps only part of that promise. It tests two things itself, the end of the name and the end of the data, and both tests throw `std::runtime_error`. Every other read goes through `getU32`, which uses `blob.at`, so a field that is cut off surfaces as `std::out_of_range`. The comment inside the loop even says so for the rank and count fields.

The difference matters because `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`. A test that expects the documented type fails, and a handler written for `std::runtime_error` lets the exception through. Which type a caller gets depends on where the cut happens to fall, and nobody should have to work that out.

A concrete blob shows it. With a preset name of four bytes, the header takes 12 + 4 + 40 + 4 + 4 bytes, so the first record starts at offset 64. If that record is called `meta.cfg_floats`, its 15 name bytes fill offsets 68 to 82, and the rank field starts at 83. Suppose the blob is cut to 85 bytes. The present name test compares 83 with 85 and passes, then `getU32` at 83 reaches offset 85 and throws `std::out_of_range`. With the new code, two bytes remain where four are needed, so the result is `std::runtime_error` with the text "record rank runs past the end: meta.cfg_floats".

The second weakness is quieter. The loop uses the rank only to step over the extents and never compares them with the element count. Take the same record with rank 1, extent 4 and four floats: its count field is at 91 and its data runs from 95 to 111. If the count is patched from 4 to 2 and this is the only record, the present code reports an end of 103 and returns normally. If another record follows, the walk resumes at 103 and takes two leftover floats for a name length and whatever comes after it. In the new code the extents multiply to 4, which differs from 2, so the walk stops with an exception that names the record.

The format also has limits: 256 bytes for the preset name, 4096 tensors, 512 bytes for a tensor name and a rank of 8. The writer's contract says that the parser rejects anything beyond them, and that it rejects data whose size differs from the product of the shape. A blob that breaks one of these rules is therefore not a blob that parses, and `recordLayouts` should say so. The constants already exist in `tsnw`, so I use those and do not repeat the numbers.

The smallest alternative is to wrap the loop in a `try` block and turn `std::out_of_range` into `std::runtime_error`. That would correct the type, but the message would still not say which field is short, and a contradictory count would still go through. Changing `getU32` to throw `std::runtime_error` is worse, because its `std::out_of_range` is existing behaviour that other tests may rely on. I therefore leave `getU32` alone and put the bounds checks into a small cursor that only `recordLayouts` uses.

The cursor starts at offset 0 and has one checked operation, `skip`, which steps over a number of items of a given size and returns the offset where they began. `readU32` is built on it and calls `getU32` only after the four bytes are known to exist. The walk covers the header as well, because a blob cut inside the preset name or before the tensor count is just as malformed as one cut inside a record. At present `tensorCountOffset` and `getU32` run first, and they answer such a blob with `std::out_of_range`.

`skip` compares the item count with the remaining bytes divided by the item size. The present code adds and multiplies first and compares afterwards, which could wrap where `std::size_t` has 32 bits. With the division, even a count of 0xFFFFFFFF is refused before any offset is computed from it. The position never exceeds the blob size, so the subtraction inside `skip` is safe too.

The product of the extents needs similar care. Eight extents of 32 bits can overflow 64 bits, and a wrapped product could match a wrong count by accident. I cap the running product at 2^32 after each multiplication. The capped value times any 32-bit extent still fits in 64 bits, and 2^32 can never equal a 32-bit count. A zero extent after the cap still brings the product to zero, and rank 0 gives 1, which is what a scalar needs.

The two existing messages should survive. "record name runs past the end" stays as it is, and the data message still ends with the record's name. For that reason the name limit is tested after the name's bounds, and the shape comparison comes after the data's bounds. A record whose data overruns the blob therefore reports the same text as today, even if its count also contradicts its shape.

`setU32` has a related fault at the end of the blob. It writes byte by byte through `blob.at`, so a field that only partly fits is partly written before the exception arrives. On a 64-byte blob with offset 62, bytes 62 and 63 are overwritten and then offset 64 throws. A test that catches this and goes on using the blob would work with bytes it never meant to change. Checking the whole field up front keeps the `std::out_of_range` type and leaves the bytes as they were. The check compares the offset with the size minus 4, after making sure that the size is at least 4.

For well-formed blobs the results do not move. `start`, `rank`, `count`, `data` and `end` are the same offsets, now taken from the cursor as it reaches each field. `TensorStoreTest` patches fields at offsets from these helpers and reads data words through `r.data`, so this is the part that must hold. In the example above, the intact record still gives 64, 83, 91, 95 and 111.

I deliberately stop short of a complete parser. The walk does not look at the magic or the version, and it does not object to bytes after the last record, because the contracts I rely on here say nothing about trailing bytes. Duplicate names remain acceptable, since the writer may produce them. An existing test that expects `std::out_of_range` from `recordLayouts` would contradict the header, but it is still worth checking that there is none.

A test should cut a small written blob at every length below its full size and expect `std::runtime_error` from `recordLayouts` each time. It should also patch a count to disagree with its shape and raise a rank to 9, expecting the same type. For `setU32`, it should compare the blob before and after a call whose field straddles the end. The offsets of an intact blob, including one with a scalar record, should be pinned as well.

@@ -4,7 +4,8 @@
  * layout and are filled with weights from a seeded generator, so the same seeds always give the
  * same contents. Further helpers find, remove or resize a tensor to make malformed contents.
  * Others read and patch little-endian u32 fields in serialised bytes, finding the scramble seed,
- * the tensor count and each record's fields from the tsnw offsets.
+ * the tensor count and each record's fields from the tsnw offsets. The walk over the records checks
+ * every field against the end of the bytes and the limits of the format before using it.
  */
 #include "support/BlobFixtures.h"
 
@@ -119,6 +120,53 @@
     std::vector<BlobTensor> tensors;
     Random rng;
 };
+
+// Steps through serialised bytes from the start. A field that does not fit into the remaining
+// bytes throws std::runtime_error, so the position never passes the end.
+class BlobCursor
+{
+public:
+    explicit BlobCursor (const std::vector<std::uint8_t>& blob) : bytes (blob) {}
+
+    std::size_t offset() const { return position; }
+
+    // Steps over count items of itemSize bytes and returns the offset of the first one. Dividing
+    // the remaining size keeps a huge count from overflowing.
+    std::size_t
+        skip (std::size_t count, std::size_t itemSize, const std::string& what, const std::string& suffix = {})
+    {
+        if (count > (bytes.size() - position) / itemSize)
+            throw std::runtime_error (what + " runs past the end" + suffix);
+        const std::size_t first = position;
+        position += count * itemSize;
+        return first;
+    }
+    std::uint32_t readU32 (const std::string& what, const std::string& suffix = {})
+    {
+        return getU32 (bytes, skip (1, 4, what, suffix));
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+};
+
+void requireAtMost (std::uint32_t value, std::uint32_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error (what + " " + std::to_string (value) + " is over " + std::to_string (limit));
+}
+
+// Product of rank u32 extents, 1 for rank 0. It is capped at 2^32, which no u32 count can equal,
+// so the multiplication never wraps; a later zero extent still makes the product 0.
+std::uint64_t extentProduct (const std::vector<std::uint8_t>& blob, std::size_t offset, std::uint32_t rank)
+{
+    constexpr std::uint64_t cap = std::uint64_t { 1 } << 32;
+    std::uint64_t product = 1;
+    for (std::uint32_t d = 0; d < rank; ++d)
+        product = std::min (cap, product * getU32 (blob, offset + 4 * std::size_t { d }));
+    return product;
+}
 
 } // namespace
 
@@ -260,6 +308,9 @@
 
 void setU32 (std::vector<std::uint8_t>& blob, std::size_t offset, std::uint32_t value)
 {
+    // The whole field is checked first, so a field that only partly fits changes no byte.
+    if (blob.size() < 4 || offset > blob.size() - 4)
+        throw std::out_of_range ("u32 field runs past the end");
     for (int k = 0; k < 4; ++k)
         blob.at (offset + k) = static_cast<std::uint8_t> (value >> (8 * k));
 }
@@ -278,28 +329,44 @@
 std::vector<RecordLayout> recordLayouts (const std::vector<std::uint8_t>& blob)
 {
     std::vector<RecordLayout> records;
-    const std::uint32_t n = getU32 (blob, tensorCountOffset (blob));
+    BlobCursor cursor (blob);
+
+    // The header is walked with the same checks, so a blob cut short there throws
+    // std::runtime_error too.
+    cursor.skip (tsnw::kPresetLengthOffset, 1, "header");
+    const std::uint32_t presetLength = cursor.readU32 ("preset name length");
+    cursor.skip (presetLength, 1, "preset name");
+    requireAtMost (presetLength, tsnw::kMaxPresetNameLength, "preset name length");
+    cursor.skip (tsnw::kHeaderConstantCount, 4, "header constants");
+    cursor.skip (1, 4, "scramble seed");
+    const std::uint32_t n = cursor.readU32 ("tensor count");
+    requireAtMost (n, tsnw::kMaxTensorCount, "tensor count");
+
     // Each record holds a u32 name length and the name, a u32 rank, rank u32 dimensions, a u32
     // value count, and then count 4-byte floats.
-    std::size_t c = tensorCountOffset (blob) + 4;
     for (std::uint32_t i = 0; i < n; ++i)
     {
         RecordLayout r;
-        r.start = c;
-        const std::uint32_t nameLength = getU32 (blob, c);
-        // Name and data overruns throw std::runtime_error; a short rank or count field throws
-        // std::out_of_range from getU32.
-        if (c + 4 + nameLength > blob.size())
-            throw std::runtime_error ("record name runs past the end");
-        r.name.assign (blob.begin() + c + 4, blob.begin() + c + 4 + nameLength);
-        r.rank = c + 4 + nameLength;
-        r.count = r.rank + 4 + 4 * std::size_t { getU32 (blob, r.rank) };
-        r.data = r.count + 4;
-        r.end = r.data + 4 * std::size_t { getU32 (blob, r.count) };
-        if (r.end > blob.size())
-            throw std::runtime_error ("record data runs past the end: " + r.name);
+        r.start = cursor.offset();
+        const std::uint32_t nameLength = cursor.readU32 ("record name length");
+        const std::size_t nameStart = cursor.skip (nameLength, 1, "record name");
+        requireAtMost (nameLength, tsnw::kMaxNameLength, "record name length");
+        r.name.assign (blob.begin() + nameStart, blob.begin() + nameStart + nameLength);
+        const std::string suffix = ": " + r.name;
+
+        r.rank = cursor.offset();
+        const std::uint32_t rank = cursor.readU32 ("record rank", suffix);
+        requireAtMost (rank, tsnw::kMaxRank, "record rank");
+        const std::size_t extents = cursor.skip (rank, 4, "record shape", suffix);
+
+        r.count = cursor.offset();
+        const std::uint32_t count = cursor.readU32 ("record count", suffix);
+        r.data = cursor.skip (count, 4, "record data", suffix);
+        r.end = cursor.offset();
+        // A count that contradicts the shape would put the next record in the wrong place.
+        if (extentProduct (blob, extents, rank) != count)
+            throw std::runtime_error ("record count differs from its shape" + suffix);
         records.push_back (r);
-        c = r.end;
     }
     return records;
 }
